Timeouts are kept in a sorted list, so registering one walks past every timeout that is not due later. With a fixed interval that is the whole list. Besides, due times are 32-bit ticks, so a timeout more than about 248 days ahead at 100 ticks per second counts as overdue or runs much too early.

Registration should stay cheap with many timeouts pending, and long timeouts should run when they are due. Timeouts of the same tick must still run in registration order, and a handler that registers itself again must still need no memory. Memory used for timeouts may be kept until the loop is destroyed or initialised again.

The loop keeps its timeouts in a std::list sorted by due time. eloop_register_timeout() computes the due tick, then uses std::find_if from the front to find the first entry that is due later, and splices the new entry in before it. Reading the earliest timeout is cheap that way, but every registration pays for it by walking past all entries that are due earlier or in the same tick.

The worst case is also the ordinary one. When many timeouts share one interval, each new one is due last, so the search runs through the whole list. The connection code registers its stall timeout with the fixed max_stall_seconds, so with many connections it probably hits exactly this case. The list nodes are separate allocations, so the walk also follows pointers through memory.

The second weakness is the width of the tick. due is a uint32_t, and ticks_between() casts the difference to int32_t. That handles a clock wrap correctly, but only while the two values are less than 2^31 ticks apart. At 100 ticks per second that is about 248 days. The interface takes secs as an unsigned and does not mention such a limit.

Take eloop_register_timeout(30000000, 0, ...) at 100 ticks per second. The delay is 3,000,000,000 ticks, and as an int32_t the difference to now is -1,294,967,296. limit_wait() turns that into a wait of 0, and run_first_timeout() sees a value that is not above 0 and calls the handler in the next pass, not after 347 days. With 42,949,673 seconds the product itself wraps to 4 ticks, so the handler runs after about 40 ms.

Both weaknesses come from how a pending timeout is stored and compared, so I want to solve them together. I replace the list with a small class, timeout_queue, which keeps a binary heap in a std::vector and uses the standard heap algorithms. Adding an entry then takes at most a logarithmic number of steps, apart from the occasional growth of the vector, and the earliest entry is always at the front.

A heap does not preserve insertion order among equal keys, but the interface promises that timeouts of the same tick run in the order of registration. So each entry also gets a number from a 64-bit counter, and is_after() compares due first and number second. No two entries compare as equal, so the order in which they leave the heap is fully determined, whatever the layout of the vector.

For example, A is due at tick 500, then B at 300 and C at 300 are registered. The list becomes B, C, A, because C goes before the first entry that is due later. In the heap the numbers are 0, 1 and 2, and the vector holds B, A, C. Taking the first entry three times gives B, C, A again, since B and C tie on due and B has the smaller number.

I considered searching the list from the back. That helps with equal intervals, but a short timeout registered behind many long ones would still walk past all of them, and the spare node would remain necessary. A std::multimap would keep equal keys in insertion order without a counter, but it allocates a node per timeout, so it would need the same spare trick. std::priority_queue offers no way to remove entries from the middle, which cancelling requires.

The spare list exists so that a handler which registers itself again needs no memory. The vector gives the same guarantee without extra code. take_first() copies the entry out and calls pop_back() before the handler runs, and pop_back() does not reduce the capacity. The handler's next registration therefore finds a free place. The price is that the vector stays as large as it was at its peak, until eloop_destroy() or eloop_init() replaces the queue. These entries are small, so I accept that.

A failed allocation must leave the queue as it was. In add() only push_back() can throw, and it does so before the counter is incremented or the heap is reordered. The std::bad_alloc then reaches or_on_oom(), which returns -1 as it does today. One difference is that a registration can now succeed without free memory as long as capacity is left, whereas the list could do that only once, with its spare entry.

Cancelling stays linear, because the entries are matched by handler and data and not by time. remove_if() on the queue moves the kept entries together, erases the rest and rebuilds the heap, but only if something was removed. It returns the number of removed entries, and like empty() it has the name that std::list uses, so the code that cancels timeouts and the check for an idle loop should need no changes.

For the time I use int64_t ticks throughout. The largest secs value times 100 is about 429 billion ticks, which is far from the limit, so neither the clock nor a due time wraps in practice. ticks_between() then has no purpose, and a plain comparison replaces it. The comment about times() stays true, since it explains the choice of clock and not the width of the counter.

limit_wait() needs some care, because it passes long values to the kernel, and long can be 32 bits wide. I clamp the remaining ticks to the range from 0 to a_day * ticks before the conversion. In the 30,000,000 second example 3,000,000,000 ticks are left, the clamp gives 8,640,000, and the wait is 86,400 seconds and 0 nanoseconds. After a day the loop wakes, finds nothing due and waits again, which is what already happens when there is no timeout at all. Shorter waits are computed as before.

The tests should check several timeouts of one tick mixed with earlier and later ones, and again after some have been cancelled, because cancelling is what rebuilds the heap. A test for long delays can register one of 30,000,000 seconds next to a short one that terminates the loop, and check that only the short one has run. The same with 42,949,673 seconds covers the wrapped product, provided the short one takes longer than 40 ms. A handler that registers itself while allocation fails should still get 0.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <list>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,10 +40,62 @@
 };
 
 struct timeout {
-    uint32_t due; // in clock ticks, wrapping
+    int64_t due;     // in clock ticks
+    uint64_t number; // of the registration, counted up
     eloop_timeout_handler handler;
     void *eloop_data;
     void *user_data;
+};
+
+/**
+ * The pending timeouts: a binary heap with the earliest in front, and among those of one tick the
+ * one that was registered first. Places once allocated are kept, so that a handler that registers
+ * itself again needs no memory.
+ */
+class timeout_queue {
+  public:
+    bool empty() const { return heap_.empty(); }
+
+    /** The earliest. There must be one. */
+    const timeout &first() const { return heap_.front(); }
+
+    /** Changes nothing when it throws std::bad_alloc. */
+    void add(int64_t due, eloop_timeout_handler handler, void *eloop_data, void *user_data)
+    {
+        heap_.push_back({due, registered_, handler, eloop_data, user_data});
+        ++registered_;
+        std::push_heap(heap_.begin(), heap_.end(), is_after);
+    }
+
+    /** Removes the earliest and returns it. There must be one. */
+    timeout take_first()
+    {
+        std::pop_heap(heap_.begin(), heap_.end(), is_after);
+        const timeout taken = heap_.back();
+        heap_.pop_back();
+        return taken;
+    }
+
+    /** Removes all that match. Returns how many did. */
+    template <typename Condition> size_t remove_if(Condition matches)
+    {
+        const auto rest = std::remove_if(heap_.begin(), heap_.end(), matches);
+        const auto removed = static_cast<size_t>(heap_.end() - rest);
+        if (removed == 0) return 0;
+        heap_.erase(rest, heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), is_after);
+        return removed;
+    }
+
+  private:
+    /** The standard heap has its greatest in front; by this order that is the earliest. */
+    static bool is_after(const timeout &a, const timeout &b)
+    {
+        return a.due != b.due ? a.due > b.due : a.number > b.number;
+    }
+
+    std::vector<timeout> heap_;
+    uint64_t registered_ = 0;
 };
 
 struct signal_entry {
@@ -58,8 +109,7 @@
     int highest = -1;
     watch_list readers;
     watch_list writers;
-    std::list<timeout> timeouts; // sorted by due time
-    std::list<timeout> spare;    // at most one entry, of a timeout that has run
+    timeout_queue timeouts;
     long ticks_per_second = 100;
     std::vector<signal_entry> signals;
     vesk::linked<vesk::task> tasks;
@@ -93,21 +143,14 @@
  * Ticks since some point, by the clock that moves when the kernel's ticks do and that costs nothing
  * to look at. times() counts the same ticks, but on some machines its last results before a wrap
  * look like errors, and the library makes other numbers of them: for eleven seconds, five minutes
- * after each boot.
+ * after each boot. In 64 bits they do not wrap, not even with the longest timeout added.
  */
-uint32_t ticks_now()
+int64_t ticks_now()
 {
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto rate = static_cast<uint32_t>(state().ticks_per_second);
-    return static_cast<uint32_t>(now.tv_sec) * rate +
-           static_cast<uint32_t>(now.tv_nsec) / (1000000000 / rate);
-}
-
-/** How far a lies behind b; negative when it is earlier. Right across a wrap. */
-int32_t ticks_between(uint32_t a, uint32_t b)
-{
-    return static_cast<int32_t>(a - b);
+    const int64_t rate = state().ticks_per_second;
+    return now.tv_sec * rate + now.tv_nsec / (1000000000 / rate);
 }
 
 void record_signal(int number)
@@ -170,7 +213,10 @@
     return 0;
 }
 
-/** Until the first timeout, if there is one; not at all when there is something to do. */
+/**
+ * Until the first timeout, if there is one, but for a day at most; not at all when there is
+ * something to do.
+ */
 void limit_wait()
 {
     constexpr long a_day = 24L * 60 * 60; // then the loop just waits again
@@ -179,7 +225,8 @@
     if (timeouts.empty()) {
         limit_wait(a_day, 0);
     } else {
-        const long wait = std::max(ticks_between(timeouts.front().due, ticks_now()), 0);
+        const int64_t left = timeouts.first().due - ticks_now();
+        const auto wait = static_cast<long>(std::clamp<int64_t>(left, 0, a_day * ticks));
         limit_wait(wait / ticks, (wait % ticks) * (1000000 / ticks) * 1000);
     }
     if (pending || state().tasks.first) limit_wait(0, 0); // the last look at the count
@@ -203,12 +250,9 @@
 void run_first_timeout()
 {
     auto &timeouts = state().timeouts;
-    if (timeouts.empty() || ticks_between(timeouts.front().due, ticks_now()) > 0) return;
-    const timeout due = timeouts.front();
-    // The entry is at hand for a handler that registers itself again: that must not need memory.
-    auto &spare = state().spare;
-    spare.clear();
-    spare.splice(spare.begin(), timeouts, timeouts.begin());
+    if (timeouts.empty() || timeouts.first().due > ticks_now()) return;
+    // Its place is free for a handler that registers itself again: that must not need memory.
+    const timeout due = timeouts.take_first();
     due.handler(due.eloop_data, due.user_data);
 }
 
@@ -315,16 +359,9 @@
                            void *eloop_data, void *user_data)
 {
     return vesk::or_on_oom(-1, [&] {
-        const auto ticks = static_cast<uint32_t>(state().ticks_per_second);
-        const uint32_t due = ticks_now() + ticks * secs + usecs / (1000000 / ticks);
-        auto &timeouts = state().timeouts;
-        const auto later = std::find_if(timeouts.begin(), timeouts.end(), [&](const timeout &t) {
-            return ticks_between(t.due, due) > 0;
-        });
-        auto &spare = state().spare;
-        if (spare.empty()) spare.emplace_back();
-        spare.front() = {due, handler, eloop_data, user_data};
-        timeouts.splice(later, spare);
+        const int64_t ticks = state().ticks_per_second;
+        const int64_t due = ticks_now() + ticks * secs + usecs / (1000000 / ticks);
+        state().timeouts.add(due, handler, eloop_data, user_data);
         return 0;
     });
 }
@@ -381,12 +418,11 @@
 
 void eloop_destroy(void)
 {
-    // Swapped away, so that the arrays themselves are freed as well.
-    std::list<timeout>{}.swap(state().timeouts);
-    std::list<timeout>{}.swap(state().spare);
+    state().timeouts = {};
     state().readers = {};
     state().writers = {};
     drop_tasks();
+    // Swapped away, so that the array itself is freed as well.
     std::vector<signal_entry>{}.swap(state().signals);
 }
 
